SQLColAttributes refuses the ODBC 3 field identifiers that have numbers of their own, so a program written with them gets S1091 for information the driver already holds. Please accept SQL_DESC_COUNT (1001), SQL_DESC_PRECISION (1005), SQL_DESC_SCALE (1006), SQL_DESC_NULLABLE (1008), SQL_DESC_NAME (1011) and SQL_DESC_OCTET_LENGTH (1013), with the same answers and checks as the matching SQL_COLUMN_ attributes; the octet length matches SQL_COLUMN_LENGTH. Also accept SQL_DESC_UNNAMED (1012): 1 for a column whose name is blank, otherwise 0. This spares such programs a separate table of attribute numbers. Other unknown numbers must still be refused with S1091.

In col_attributes, the check on fDescType is a single upper bound: anything greater than SQL_COLUMN_LABEL, which is 18, is refused with key_S1091. That is right for the ODBC 2 attributes, which run from 0 to 18. ODBC 3 kept many of those numbers for its own field identifiers, but it gave a few of them new numbers above 1000. A program that uses SQL_DESC_NAME or SQL_DESC_COUNT therefore fails here, although the driver can already answer the same question under an older number.

Most of these identifiers need no new answer, only a translation to the SQL_COLUMN_ number that carries the same information. Count, precision, scale, nullability and name have direct counterparts, and the octet length corresponds to SQL_COLUMN_LENGTH, the length in bytes. SQL_DESC_UNNAMED is the exception, because no 2.x attribute reports it directly. It is still cheap to answer: the column is unnamed when its name has length 0 once the trailing blanks are trimmed, and name_length with false as its second argument gives that length.

The translation has to happen before the first check that depends on the attribute. The comparison with SQL_COLUMN_COUNT exempts the count from column_in_range, and text_attribute decides whether a negative cbDescMax is an error. If I only widened the S1091 bound and added more case labels in attribute, 1001 with icol 0 would be refused with key_S1002, and 1011 with a negative size would get past the S1090 check. Translating once, right after the state check, and using the translated number from there on keeps every later decision consistent. It also leaves text_attribute alone, and that function relies on the consecutive 2.x numbering.

Take SQL_DESC_COUNT with icol 0 on a statement that has a result set. Today 1001 is greater than 18, so the call returns SQL_ERROR with S1091. With the translation the number becomes SQL_COLUMN_COUNT, which is 0. It passes the bound, skips the range check because the count does not depend on a column, and the count arrives through pfDesc. SQL_DESC_NAME with a cbDescMax of -1 also gets S1091 today. Afterwards it is treated as SQL_COLUMN_NAME, so it gets S1090, the same diagnostic that attribute 1 gets for that size.

SQL_DESC_UNNAMED keeps its own number, 1012, through the translation, so the bound needs one explicit exception for it. The range check still applies, which matters because the answer indexes the sqlda entry with column - 1. The answer is numeric: text_attribute(1012) is false, so it goes to pfDesc and a negative buffer size is not an error. A column whose name is only blanks gives 1, and a column named PRICE gives 0.

I am not accepting the whole 1000 range. SQL_DESC_TYPE and SQL_DESC_LENGTH look similar to older attributes but measure something different: the first is a verbose type that groups the date and time types together, and the second counts characters, not bytes. Returning the 2.x values under those names would be a quiet wrong answer, so they keep S1091. SQL_DESC_PRECISION also has a narrower meaning in ODBC 3 for some types. Giving it the 2.x precision is a deliberate choice, since this driver describes its columns in 2.x terms throughout, and I say so in a comment.

The constants belong in this file, because the driver's public header offers the 2.x interface and this change does not touch it; programs pass the published numbers. The trace differs slightly for these calls: apccola receives the translated number and writes that one as its description_type. For the numbers 0 to 18 the translation returns its argument, so those calls follow the same path as before.

A test should compare each new number with its SQL_COLUMN_ counterpart on the same column, including a name that gets cut and a count request with column 0. It should check SQL_DESC_UNNAMED on a named column, on a blank one and on a column number outside the result, which must give S1002. It should also pin 19, 1002 and 1003 to S1091, so that the accepted set does not grow unnoticed.

@@ -159,6 +159,31 @@
   return type == SQL_COLUMN_NAME || (type >= SQL_COLUMN_TYPE_NAME && type <= SQL_COLUMN_LABEL);
 }
 
+// The ODBC 3 field identifiers that SQLColAttributes accepts besides the ODBC 2 attributes, with
+// their published values. The public header offers the 2.x interface and does not declare them.
+constexpr uint16_t desc_count = 1001;
+constexpr uint16_t desc_precision = 1005;
+constexpr uint16_t desc_scale = 1006;
+constexpr uint16_t desc_nullable = 1008;
+constexpr uint16_t desc_name = 1011;
+constexpr uint16_t desc_unnamed = 1012;
+constexpr uint16_t desc_octet_length = 1013;
+
+// The ODBC 2 attribute that answers an ODBC 3 identifier; any other number comes back unchanged.
+// desc_unnamed has no counterpart and is answered by attribute itself. The precision is the 2.x
+// measure for every type.
+uint16_t odbc2_attribute(uint16_t type) {
+  switch (type) {
+    case desc_count: return SQL_COLUMN_COUNT;
+    case desc_precision: return SQL_COLUMN_PRECISION;
+    case desc_scale: return SQL_COLUMN_SCALE;
+    case desc_nullable: return SQL_COLUMN_NULLABLE;
+    case desc_name: return SQL_COLUMN_NAME;
+    case desc_octet_length: return SQL_COLUMN_LENGTH;
+    default: return type;
+  }
+}
+
 // The long types report the fixed maximum whatever precision their entry holds. Both
 // SQLDescribeCol and SQLColAttributes get their precision here, so they agree.
 int32_t precision_of(const attr_array& e) {
@@ -225,6 +250,10 @@
     case SQL_COLUMN_SEARCHABLE:
       number = fully_searchable(e.esq_type) ? SQL_SEARCHABLE : SQL_ALL_EXCEPT_LIKE;
       break;
+    case desc_unnamed:
+      // 1 for a name of blanks only, which SQL_COLUMN_NAME delivers as an empty text.
+      number = name_length(sqlda_entries(sqlda)[column - 1], false) == 0 ? 1 : 0;
+      break;
     case SQL_COLUMN_TYPE_NAME:
       text = coltype_name(e.esq_type, e.esq_len);
       if (text == nullptr) return API_NOT_OK;
@@ -331,21 +360,24 @@
   apmrter(0, 0, hstmt);
   const described_statement d = described(hstmt);
   if (d.stmt->state == stmt_allocated) return fail(hstmt, key_S1010);
-  if (fDescType > SQL_COLUMN_LABEL) return fail(hstmt, key_S1091);
+  // Translated before any check that depends on the attribute, so that an ODBC 3 identifier is
+  // treated exactly like its ODBC 2 counterpart.
+  const UWORD type = odbc2_attribute(fDescType);
+  if (type > SQL_COLUMN_LABEL && type != desc_unnamed) return fail(hstmt, key_S1091);
   if (d.stmt->number_cols == 0) return fail(hstmt, key_24000);
   // Needed apart from column_in_range, because a request for the column count skips that check and
   // apcncol still reads the sqlda.
   if (d.sqlda == nullptr || d.entries == nullptr) return fail(hstmt, key_S1000);
-  if (fDescType != SQL_COLUMN_COUNT && !column_in_range(d, icol)) return fail(hstmt, key_S1002);
+  if (type != SQL_COLUMN_COUNT && !column_in_range(d, icol)) return fail(hstmt, key_S1002);
   // The size matters for text attributes only; numeric ones never touch the buffer, so a negative
   // size is accepted with them.
-  if (text_attribute(fDescType) && cbDescMax < 0) return fail(hstmt, key_S1090);
+  if (text_attribute(type) && cbDescMax < 0) return fail(hstmt, key_S1090);
   const api_retcode r =
-      apccola(d.sqlda, d.entries, icol, fDescType, rgbDesc, cbDescMax, pcbDesc, pfDesc);
+      apccola(d.sqlda, d.entries, icol, type, rgbDesc, cbDescMax, pcbDesc, pfDesc);
   // Only the output that belongs to the kind of attribute is traced, as attribute leaves the other
   // one unwritten.
   if (r != API_NOT_OK) {
-    if (text_attribute(fDescType)) {
+    if (text_attribute(type)) {
       apd_value_at<apdk_sword>("pcbDesc", pcbDesc);
     } else {
       apd_value_at<apdk_sdword>("pfDesc", pfDesc);
